The balances query in TFrm_Depo_Durum is hard to read and easy to break. It is glued together from eight quoted fragments that depend on trailing spaces, and its clauses do not start where the fragments do. Around it, each text is wrapped in a long macro, while the grid's field names are plain C strings converted at run time. Please make the query readable as SQL, clause by clause, and write the texts in one short, uniform way. Captions, object names, columns, parameters and returned rows must stay the same; balancesSql() may differ in white space only.

The query is the core of this window, and it is also the hardest thing in it to read. balancesSql() returns one QStringLiteral made of eight adjacent literals. The breaks between them follow the line width rather than the SQL: the third fragment ends the column list and also names the stok table, and the fifth holds a from, a where and a group by together.

The layout is also fragile. Each of the first seven fragments has to end with a space so that the next word does not run into it. If the space after "mevcut from stok" went missing, the server would receive "from stokleft outer join". That still compiles, and it fails only when the statement is prepared. Other seams happen to survive the same slip, because a closing parenthesis before "left" separates the tokens anyway. A reader therefore cannot tell which spaces matter without joining the text by hand.

The rest of the texts have a milder form of the same problem. Window title, object names, captions, the summary format and parameter names are all wrapped in QStringLiteral, which is longer than many of the words it holds. In setUpGrid the column lambda avoids that noise for field names by taking a const char* and calling QString::fromLatin1. As a result, a call such as the one for "MEVCUT" spells its first argument one way and its second another, although GridColumn stores both as QString.

Qt's own answer is the _s literal operator from Qt::StringLiterals, which builds a QString from a u"" literal. The program's tests already bind the parameter of this very query as u"p1"_s, so the operator is available in the Qt version in use. A using directive for that namespace at the top of the source file is enough. It brings in only literal operators, and it stays inside this one translation unit.

The cost does not go up. QStringLiteral and _s both produce a QString that refers to static UTF-16 data, so the captions behave as before. The field names gain slightly: fromLatin1 allocates and converts on each call, while a _s literal does neither. That is a side effect for a handful of columns, not the motive.

For the query I want a raw string literal, with uR in front and _s behind. Each column, join and condition can then stand on its own line, and the derived table can be indented inside its parentheses. No quotes or trailing spaces are left to maintain, and the statement can be copied to and from an SQL tool unchanged. The raw literal ends at the first closing parenthesis followed directly by a double quote, and the SQL contains no double quote, so the default delimiter is safe.

I considered keeping the fragments and only breaking them at the clauses. That would preserve the text byte for byte, but the trailing-space rule would remain, and that rule is the real weakness. I also considered a raw literal inside QStringLiteral. It works, but it would keep two spellings for strings in one file, and the macro would still surround all the short names.

The price of the raw literal is that balancesSql() no longer returns exactly the same characters. Some single spaces become line breaks with indentation, and there is white space just inside the parentheses of the derived table, where there was none. To Firebird all of this is token separation, so the statement means the same. No keyword, name, operator or constant changes, and the order of the selected columns stays depo_adi, tgiris, tcikis, mevcut.

Both occurrences of :p1 are now followed by a line break instead of a space. Statement finds ":NAME" in the text and replaces it with "?", so its scanner has to end a name at a line break. It very probably does, since it already has to deal with comments and with punctuation after a name, but it is the one thing outside this class that I would check.

As an example, take a stock card with a single warehouse that has 10 in and 4 out. Under the present text the row carries tgiris 10, tcikis 4 and mevcut 6. Under the new text the same sums run over the same joins and give 10, 4 and 6. A card without any document lines still gets its one row through the outer join, with no warehouse name and three zeros, because the join on (1 = 1) and the having condition are kept as they are.

For the columns, take "MEVCUT". Today the lambda receives a pointer to six Latin-1 characters and turns it into a six-character QString. Afterwards it receives that QString directly and assigns it to result.field. The footer summary names the same field through the same kind of literal, so the two spellings can be compared at a glance. The Turkish captions such as "Giriş" and "Çıkış" are already compiled as UTF-16 by the macro, so the u prefix does not change how they are encoded.

The small select behind the "Ürün : " label stays as two adjacent literals. It is a single expression with one seam, it is too wide for one source line, and a raw literal would add line breaks to it for little gain. Putting u on both pieces and _s on the last one is valid, since adjacent literals share the suffix, and the text it sends stays exactly the same.

I am leaving the join on (1 = 1) alone. Joining on the stock's ID might read better, but that would change the query itself, and the point here is that the statement can be compared with the old one by ignoring white space. For the same reason the column lambda keeps its four parameters and its order, and the button wiring and the setAutoDefault calls stay untouched.

The callers that show the window pass a company module, a stock ID and a parent, and none of that is affected. A useful test runs balancesSql() with p1 bound for a card with movements in one warehouse and for a card with none, and checks the sums and the single zero row. For the window, it is worth pinning the object names cxGrid1, cxButton1 and cxButton2 and the four column fields, because a typing slip in a literal would show there first.

@@ -21,6 +21,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // How many balances windows exist: the stock card asks before opening another.
@@ -36,17 +38,17 @@
     // Counted from construction, not from showing, so isOpen is already true before the window
     // appears and stays true until it is destroyed.
     ++g_openCount;
-    setObjectName(QStringLiteral("TFrm_Depo_Durum"));
-    setWindowTitle(QStringLiteral("Depo Stok Durum"));
+    setObjectName(u"TFrm_Depo_Durum"_s);
+    setWindowTitle(u"Depo Stok Durum"_s);
     // A fixed border with only the close box.
     ui::setWindowKind(*this, ui::WindowKind::FixedCloseBox);
     setFixedSize(520, 360);
-    Tbl_Depo_Durum.setObjectName(QStringLiteral("Tbl_Depo_Durum"));
+    Tbl_Depo_Durum.setObjectName(u"Tbl_Depo_Durum"_s);
     // The rows are sums computed by the query, so there is nothing to write back.
     Tbl_Depo_Durum.setCanModify(false);
 
-    auto* heading = new QLabel(QStringLiteral("DEPO STOK DURUM"), this);
-    heading->setObjectName(QStringLiteral("baslik"));
+    auto* heading = new QLabel(u"DEPO STOK DURUM"_s, this);
+    heading->setObjectName(u"baslik"_s);
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     // The heading is 1.3 times the normal size, for example 9 points becomes 11.7.
@@ -54,26 +56,26 @@
     heading->setFont(headingFont);
     // Opened from a list, a card or the picker: the window says whose balances it shows.
     auto* product = new QLabel(
-        QStringLiteral("Ürün : ") +
+        u"Ürün : "_s +
             db::scalar(company.Tr_List,
-                       QStringLiteral("select trim(coalesce(stok_kodu, '') || ' - ' || "
-                                      "coalesce(stok_adi, '')) from stok where id = :ID"),
-                       {{QStringLiteral("ID"), stokId}})
+                       u"select trim(coalesce(stok_kodu, '') || ' - ' || "
+                       u"coalesce(stok_adi, '')) from stok where id = :ID"_s,
+                       {{u"ID"_s, stokId}})
                 .toString(),
         this);
-    product->setObjectName(QStringLiteral("urun"));
+    product->setObjectName(u"urun"_s);
     product->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     setUpGrid(company);
 
-    auto* exportButton = new QPushButton(QStringLiteral("Excel'e Aktar >>"), this);
-    exportButton->setObjectName(QStringLiteral("cxButton2"));
+    auto* exportButton = new QPushButton(u"Excel'e Aktar >>"_s, this);
+    exportButton->setObjectName(u"cxButton2"_s);
     // Neither button becomes the default, so Enter in the grid presses neither of them.
     exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ui::exportGridWithDialog(*m_grid, this); });
-    auto* closeButton = new QPushButton(QStringLiteral("KAPAT"), this);
-    closeButton->setObjectName(QStringLiteral("cxButton1"));
+    auto* closeButton = new QPushButton(u"KAPAT"_s, this);
+    closeButton->setObjectName(u"cxButton1"_s);
     closeButton->setAutoDefault(false);
     // Reject, the same way Esc leaves, which goes through done() and closes the dataset.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,11 +104,11 @@
 }
 
 void TFrm_Depo_Durum::setUpGrid(TFrm_DataModule& company) {
-    m_grid->setObjectName(QStringLiteral("cxGrid1"));
-    const auto column = [](const char* field, const QString& caption, int width,
+    m_grid->setObjectName(u"cxGrid1"_s);
+    const auto column = [](const QString& field, const QString& caption, int width,
                            const data::NumberFormat* format) {
         ui::GridColumn result;
-        result.field = QString::fromLatin1(field);
+        result.field = field;
         result.caption = caption;
         result.width = width;
         result.numberFormat = format;
@@ -114,14 +116,13 @@
     };
     const data::NumberFormat* quantity = &company.miktar_ondalik_format;
     m_grid->setColumns({
-        column("DEPO_ADI", QStringLiteral("Depo"), 0, nullptr),
-        column("MEVCUT", QStringLiteral("Mevcut"), 90, quantity),
-        column("TGIRIS", QStringLiteral("Giriş"), 90, quantity),
-        column("TCIKIS", QStringLiteral("Çıkış"), 90, quantity),
+        column(u"DEPO_ADI"_s, u"Depo"_s, 0, nullptr),
+        column(u"MEVCUT"_s, u"Mevcut"_s, 90, quantity),
+        column(u"TGIRIS"_s, u"Giriş"_s, 90, quantity),
+        column(u"TCIKIS"_s, u"Çıkış"_s, 90, quantity),
     });
     // Only the remaining quantity gets a footer total; "Giriş" and "Çıkış" have none.
-    m_grid->setFooterSummaries(
-        {{QStringLiteral("MEVCUT"), ui::SummaryKind::Sum, QStringLiteral(",0.00")}});
+    m_grid->setFooterSummaries({{u"MEVCUT"_s, ui::SummaryKind::Sum, u",0.00"_s}});
     m_grid->setGroupByBoxVisible(false);
     m_grid->setKeyboardInsertDelete(false);
     m_grid->setDataset(&Tbl_Depo_Durum);
@@ -134,14 +135,21 @@
     // From the running totals of the stock, per warehouse name; a warehouse whose lines are
     // all gone is none of the stock's. A stock without lines still gives its one row (the
     // outer join), with no warehouse and zeros.
-    return QStringLiteral("select depo.depo_adi, coalesce(sum(b.giris), 0) tgiris, "
-                          "coalesce(sum(b.cikis), 0) tcikis, "
-                          "coalesce(sum(b.giris - b.cikis), 0) mevcut from stok "
-                          "left outer join (select depo_id, sum(giris) giris, sum(cikis) cikis "
-                          "from stok_bakiye where stok_id = :p1 group by depo_id "
-                          "having sum(satir) > 0) b on (1 = 1) "
-                          "left outer join depo on (b.depo_id = depo.id) "
-                          "where stok.id = :p1 group by depo.depo_adi");
+    return uR"(select depo.depo_adi,
+       coalesce(sum(b.giris), 0) tgiris,
+       coalesce(sum(b.cikis), 0) tcikis,
+       coalesce(sum(b.giris - b.cikis), 0) mevcut
+from stok
+left outer join (
+    select depo_id, sum(giris) giris, sum(cikis) cikis
+    from stok_bakiye
+    where stok_id = :p1
+    group by depo_id
+    having sum(satir) > 0
+) b on (1 = 1)
+left outer join depo on (b.depo_id = depo.id)
+where stok.id = :p1
+group by depo.depo_adi)"_s;
 }
 
 void TFrm_Depo_Durum::showEvent(QShowEvent* event) {
@@ -155,7 +163,7 @@
     // Closed first so that the statement and parameter can be set before it opens with them.
     Tbl_Depo_Durum.close();
     Tbl_Depo_Durum.setSelectSql(balancesSql());
-    Tbl_Depo_Durum.setParam(QStringLiteral("p1"), m_stokId);
+    Tbl_Depo_Durum.setParam(u"p1"_s, m_stokId);
     Tbl_Depo_Durum.open();
     m_grid->setFocus(Qt::OtherFocusReason);
 }
